The schema tests check where layout puts some fields, but they never look at the schema once it is written down. Nothing in them encodes or decodes a 64-byte entry, compares an opened table's fields with the layout that created it, or computes the schema hash. An entry that lost a field's hint, or a hash that ignored its scale, would pass. Please cover entry round trips, entries with bad names, fields read back from a file, and which members the hash covers. Existing checks should stay, and the layout checks should also cover widths, alignments and null bits.

The layout test looks at a few members of the fields that `layout_fields` returns. For the first schema it checks each offset, the stride, the record alignment and the length of the null bitmap. These values matter, but a `Field` also has a width, an alignment, a declared length, a hint, a null bit and a scale, and all of them are stored in the file as part of an entry. A mistake in one of those members can leave every offset correct.

The larger gap is what happens after layout. The functions `encode_entry`, `decode_entry`, `schema_hash` and `schema_has_heap` are declared in the same header as `layout_fields`, and the tests here do not call them. The store relies on them to reopen a table with the meaning it was created with, so a fault in them affects saved data. I want the tests to follow a field from its specification, through layout and its entry, to the table that is opened again.

The nullable schema shows how little the present checks constrain. It has nine one-byte fields, and of the individual fields the test checks only the offset of the first, which is 10, and the null bit of the last, which is 8. If fields 3 and 4 were given null bits 4 and 3, both checks would still pass. A loop over all nine fields expects null bit `i` and offset `10 + i`, so field 3 must have bit 3 and offset 13, and the swap fails at index 3. The offsets follow because cells of equal alignment keep schema order and each is one byte wide.

For the first schema I check width, alignment and null bit in one loop. The widths are 1, 8, 16 and 16 for the bool, the u64, the text reference and the fixed field. The alignments as powers of two are 0, 3, 4 and 0. The 4 belongs to the text field, and it agrees with the existing expectation that `record_align_log2` is 4. None of these fields is nullable, so each should carry `kNoNullBit`, which fits the bitmap length of 0 that is checked just above.

`Field` declares no equality operator, and I should not add one to the header just for the tests. A local helper, `expect_same_fields`, compares two lists member by member under a trace that holds the field's name. It takes more lines than a single comparison, but a failure then names the member that differs instead of reporting that two structures are unequal.

A second helper encodes each field, decodes the 64 bytes and compares the result with the field it started from. I call it on schemas the layout test already builds, so ordinary descriptors are covered without new fixtures. The name of exactly 40 bytes is a useful case as well. The present check only says that layout accepts it, while the new one also requires it to survive the entry, where it leaves no padding after it.

Fields that come from layout are weak evidence for a round trip, because many of their members are zero or equal to each other. I therefore also build one `Field` by hand in which every byte of the numeric members is different. Its offset is 0x04030201, its width 0x08070605 and its hint 0x0E0D. If the width were written where the offset belongs, or the hint were cut to one byte, the decoded value would be visibly wrong. Such a field could never be a valid layout, but `decode_entry` is documented to refuse only names, so it is a fair input.

The reserved byte needs separate treatment. The header says that entry byte 1 is written as 0 and hashed as stored, so setting `reserved1` before encoding would test the wrong promise. Instead I set byte 1 of an encoded entry to 7 and expect the decoder to report 7. This shows that a reader keeps the stored value.

For refused entries I need to damage the name without assuming its position in the 64 bytes. Searching the encoded entry for the bytes of "zebra" gives that position, and no other byte in this entry can produce a false match. With the position known, 0xFF as the first byte makes the name invalid UTF-8. An 'x' five bytes in is a non-zero byte directly after the name, and an 'x' 39 bytes in falls on the last byte a name can occupy. All three must give `Code::kUtf8`.

The two limits on the name length can be tested without knowing where the length is stored. An entry of 64 zero bytes has a name length of 0 wherever that member lies, and an entry of 64 bytes of 0xFF has one far above 40. The decoder refuses both with `kUtf8`. I check that each result holds an error before reading it, because reading the error of a successful result would be undefined.

The hash has a two-sided contract, so the test needs both sides. Name, tag, reserved byte, declared length, hint, scale and the nullable flag are hashed, while offset, width, alignment and null bit are not. A table of small changes, each applied to a fresh copy of the middle field, states the expected side for every member. Increasing the scale by one must change the digest, for example, while increasing the null bit by one must leave it alone. Swapping two fields or dropping the last one must also change it, since the field count and the fields in order are what is hashed. I compare digests with each other and do not pin a literal value, because a constant would say nothing about which member caused a mismatch.

The two tests that already create files are the natural place to check the stored schema. In the cell-law test I lay out the same specifications again and expect the opened table to hold identical fields and the same stride. That table has no TEXT or BYTES field, so `schema_has_heap` should be false. In the reference test the same comparison runs on `heap_schema()`, where the answer should be true.

The reference test gains something more from this. It computes `ref` as `0x5000 + 16` and depends on 16 being the offset of field "name". Now the test asserts that offset from the layout and from the file's own entry before anything is patched. If layout ever changes, the failure will point at the offset and not at a confusing reference word. I name the opened table `stored`, because the lambda `name_of` probably has a local of its own for the table it reopens, and shadowing would be easy to misread.

One smaller weakness lies on the same path. The test of default scales uses the result of `layout_fields(scaled)` without checking that it succeeded, whereas the two layouts before it are guarded by `ASSERT_TRUE`. I add the same guard there, so a refusal stops the test cleanly before the scales are read. All of this stays within the tests: the existing expectations remain, and every new one rests on the documented contracts in the schema header or on values the tests already establish.

@@ -1,7 +1,15 @@
-// Field layout at creation, the registry's laws on cells, and references into the heap.
+// Field layout at creation, schema entries and the schema hash, the registry's laws on cells, and
+// references into the heap.
 #include "qrm-core/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qrm-core/types.h"
 #include "qrm-core/write.h"
@@ -9,6 +17,40 @@
 
 namespace qrm {
 namespace {
+
+// Compares two lists of fields member by member, so a failure names the member that differs.
+void expect_same_fields(std::span<const Field> got, std::span<const Field> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type_tag, want[i].type_tag);
+    EXPECT_EQ(got[i].reserved1, want[i].reserved1);
+    EXPECT_EQ(got[i].field_flags, want[i].field_flags);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].declared_len, want[i].declared_len);
+    EXPECT_EQ(got[i].hint, want[i].hint);
+    EXPECT_EQ(got[i].null_bit, want[i].null_bit);
+    EXPECT_EQ(got[i].scale, want[i].scale);
+    EXPECT_EQ(got[i].align_log2, want[i].align_log2);
+  }
+}
+
+std::vector<std::uint8_t> entry_of(const Field& field) {
+  std::vector<std::uint8_t> entry(64);
+  encode_entry(field, entry);
+  return entry;
+}
+
+// Encodes each field as its 64-byte entry, decodes that and expects the same field back.
+void expect_entries_round_trip(std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    auto decoded = decode_entry(entry_of(field));
+    ASSERT_TRUE(decoded.has_value()) << field.name;
+    expect_same_fields({&*decoded, 1}, {&field, 1});
+  }
+}
 
 // Fields are placed by falling alignment, with schema order kept among equals. The text cell lands
 // at 16 and spans 16 bytes, since the u64 follows at 32. The bool goes at 40 and the 16-byte fixed
@@ -25,6 +67,15 @@
   EXPECT_EQ(schema->stride, 64u);
   EXPECT_EQ(schema->record_align_log2, 4u);
   EXPECT_EQ(schema->null_bitmap_len, 0u);
+  // A text cell is a 16-byte reference, and a fixed field is as wide as declared.
+  const std::uint32_t widths[] = {1, 8, 16, 16};
+  const std::uint8_t aligns_log2[] = {0, 3, 4, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(schema->fields[i].width, widths[i]) << i;
+    EXPECT_EQ(schema->fields[i].align_log2, aligns_log2[i]) << i;
+    EXPECT_EQ(schema->fields[i].null_bit, layout::entry::kNoNullBit) << i;
+  }
+  expect_entries_round_trip(schema->fields);
 
   // Nine nullable fields need nine null bits, so the bitmap takes 2 bytes and the first cell lands
   // at offset 10. Null bits follow field order, so the ninth field gets bit 8.
@@ -38,15 +89,22 @@
   EXPECT_EQ(schema->fields[8].null_bit, 8u);
   EXPECT_EQ(schema->record_align_log2, 3u);  // only 1-byte fields: still 8-byte records
   EXPECT_EQ(schema->stride % 8, 0u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(schema->fields[i].null_bit, i);
+    EXPECT_EQ(schema->fields[i].offset, 10 + i);
+  }
+  expect_entries_round_trip(schema->fields);
 
   // When a spec leaves the scale unset, layout gives one by type: 4 for tag 49, 6 for TIMESTAMP64
   // and 0 for U32.
   const FieldSpec scaled[] = {test::field("a", 49), test::field("s", tag::kTimestamp64),
                               test::field("c", tag::kU32)};
   schema = layout_fields(scaled);
+  ASSERT_TRUE(schema.has_value());
   EXPECT_EQ(schema->fields[0].scale, 4u);
   EXPECT_EQ(schema->fields[1].scale, 6u);
   EXPECT_EQ(schema->fields[2].scale, 0u);
+  expect_entries_round_trip(schema->fields);
 }
 
 TEST(QrmSchema, CreationRefusals) {
@@ -85,7 +143,9 @@
   // A 40-byte name is accepted, so together with the 41-byte case above the limit is pinned to
   // exactly 40 bytes.
   const FieldSpec forty[] = {test::field(std::string(40, 'n'), tag::kU8)};
-  EXPECT_TRUE(layout_fields(forty).has_value());
+  auto longest = layout_fields(forty);
+  ASSERT_TRUE(longest.has_value());
+  expect_entries_round_trip(longest->fields);  // the name leaves no padding in its entry
 }
 
 TEST(QrmSchema, Time64BoundFollowsTheScale) {
@@ -96,6 +156,45 @@
   EXPECT_EQ(time64_bound(0x81), 86400u);    // top bit set counts as 0
   EXPECT_EQ(time64_bound(15), UINT64_MAX);  // 86,400 * 10^15 does not fit
   EXPECT_EQ(time64_bound(20), 0u);          // 10^20 does not fit: nothing is in range
+}
+
+// Each byte of the numeric members differs, so members swapped or cut short in the entry show.
+TEST(QrmSchema, EntriesKeepEachMemberAndRefuseBadNames) {
+  Field field;
+  field.name = "zebra";
+  field.type_tag = tag::kFixedText;
+  field.field_flags = layout::entry::kFlagNullable;
+  field.offset = 0x04030201;
+  field.width = 0x08070605;
+  field.declared_len = 0x0C0B0A09;
+  field.hint = 0x0E0D;
+  field.null_bit = 0x100F;
+  field.scale = 0x11;
+  field.align_log2 = 0x12;
+  expect_entries_round_trip({&field, 1});
+
+  const std::vector<std::uint8_t> good = entry_of(field);
+  std::vector<std::uint8_t> reserved = good;
+  reserved[1] = 7;  // written 0, but read as stored
+  auto decoded = decode_entry(reserved);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->reserved1, 7u);
+
+  // The name is found by its bytes; what follows it, up to 40 bytes, must be zero.
+  const auto found = std::search(good.begin(), good.end(), field.name.begin(), field.name.end());
+  const auto at = static_cast<std::size_t>(found - good.begin());
+  ASSERT_LE(at + 40, good.size());
+  std::vector<std::vector<std::uint8_t>> bad(3, good);
+  bad[0][at] = 0xFF;                                    // not UTF-8
+  bad[1][at + 5] = 'x';                                 // right after the name
+  bad[2][at + 39] = 'x';                                // the last byte a name can take
+  bad.push_back(std::vector<std::uint8_t>(64, 0));      // name length 0
+  bad.push_back(std::vector<std::uint8_t>(64, 0xFF));  // name length above 40
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    decoded = decode_entry(bad[i]);
+    ASSERT_FALSE(decoded.has_value()) << i;
+    EXPECT_EQ(decoded.error(), Code::kUtf8) << i;
+  }
 }
 
 // One table holding a cell of each lawful type; rows are appended with raw fixed bytes so the
@@ -138,12 +237,56 @@
   ASSERT_TRUE(commit(*writer).has_value());
   auto table = open_table(path);
   ASSERT_TRUE(table.has_value());
+  // The fields come back from the file exactly as layout placed them, scales included.
+  auto schema = layout_fields(specs);
+  ASSERT_TRUE(schema.has_value());
+  expect_same_fields(table->fields(), schema->fields);
+  EXPECT_EQ(table->superblock().stride, schema->stride);
+  EXPECT_FALSE(schema_has_heap(table->fields()));
   for (std::size_t f = 0; f < 4; ++f) {
     EXPECT_TRUE(read_cell(*table, 0, f).has_value()) << f;
     // Every cell of row 1 is refused on read with kValueRange, while every cell of row 0 reads.
     EXPECT_EQ(read_cell(*table, 1, f).error(), Code::kValueRange) << f;
   }
   EXPECT_EQ(check_row(*table, 1), RowState::kLive);  // the row itself is sound
+}
+
+TEST(QrmSchema, HashCoversWhatFieldsMeanAndNotWhereTheyLie) {
+  const FieldSpec specs[] = {test::field("id", tag::kU64), test::field("at", tag::kTime64, 0, true),
+                             test::field("code", tag::kFixedBytes, 8)};
+  auto schema = layout_fields(specs);
+  ASSERT_TRUE(schema.has_value());
+  const auto hash = schema_hash(schema->fields);
+  struct Case {
+    const char* what;
+    void (*change)(Field&);
+    bool hashed;
+  };
+  const Case cases[] = {
+      {"name", [](Field& f) { f.name = "when"; }, true},
+      {"type tag", [](Field& f) { f.type_tag = tag::kTimestamp64; }, true},
+      {"reserved byte", [](Field& f) { ++f.reserved1; }, true},
+      {"declared length", [](Field& f) { ++f.declared_len; }, true},
+      {"hint", [](Field& f) { ++f.hint; }, true},
+      {"scale", [](Field& f) { ++f.scale; }, true},
+      {"nullable flag", [](Field& f) { f.field_flags = 0; }, true},
+      {"offset", [](Field& f) { ++f.offset; }, false},
+      {"width", [](Field& f) { ++f.width; }, false},
+      {"alignment", [](Field& f) { ++f.align_log2; }, false},
+      {"null bit", [](Field& f) { ++f.null_bit; }, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<Field> changed = schema->fields;
+    c.change(changed[1]);
+    EXPECT_EQ(schema_hash(changed) != hash, c.hashed) << c.what;
+  }
+  // The order and the number of the fields count too.
+  std::vector<Field> fields = schema->fields;
+  std::swap(fields[0], fields[1]);
+  EXPECT_TRUE(schema_hash(fields) != hash);
+  fields = schema->fields;
+  fields.pop_back();
+  EXPECT_TRUE(schema_hash(fields) != hash);
 }
 
 TEST(QrmSchema, ReferencesAreBoundsCheckedAgainstTheCommittedHeap) {
@@ -160,6 +303,14 @@
   writer = std::unexpected(Code::kIo);  // drop the writer
 
   std::vector<std::uint8_t> image = test::read_bytes(path);
+  // Layout and the file's own entry must agree that "name" lies at 16, where the cases patch it.
+  auto schema = layout_fields(test::heap_schema());
+  ASSERT_TRUE(schema.has_value());
+  EXPECT_EQ(schema->fields[1].offset, 16u);
+  auto stored = open_table(path);
+  ASSERT_TRUE(stored.has_value());
+  expect_same_fields(stored->fields(), schema->fields);
+  EXPECT_TRUE(schema_has_heap(stored->fields()));
   const std::size_t ref = 0x5000 + 16;  // record 0, field "name"
   // The name is 16 bytes, so its reference word holds the length 16 with bit 31 set. The payload
   // offset sits in the 8 bytes at ref + 8, which the last two cases patch.
